The tests that put a new password on an existing 7z or ZIP only wait for the job to finish before handing the archive to the peer check. A job that drops or damages a member, or leaves the old password working, goes unnoticed in the test itself. Have these tests confirm, with our own reader, that the members survive under the new password and that the old one no longer reads the archive.

Both password tests do the same thing. They script the dialog so that `new_password_result` becomes "np", send `IDM_SET_PASSWORD`, wait with `wait_idle()` and call `hand_over`. The ZIP test also expects no message box. Neither test reads the archive at `path` after the job, so a wrong result can only surface later, when another tool looks at the file. By then it is harder to tell which step went wrong, and a check that merely tests the archive's integrity probably would not notice a missing member.

The support header already has the right tool. `members_of` lists an archive, reads each file member with a given password and returns names mapped to contents, or an empty map when the archive cannot be read with that password. It also restores the password that was held before the call, so the state the main window works with is unchanged afterwards. I take a snapshot under the old password before the command, and afterwards I compare it with what "np" reads. This is better than writing out expected names and contents, because I would have to assume what each fixture holds, and the snapshot follows the fixture by itself.

Equality alone is not enough. A plain archive is probably still readable while a password is held, so a job that changed nothing would pass that comparison. The second expectation is therefore that the old password gives an empty map. For `members.7z` and `keep_u8.zip` the old password is the empty string, so this says the members are no longer readable without a password. For `extras_iz.zip` it says that "PW" has stopped working. The snapshot must also be non-empty, since otherwise two unreadable archives would compare as equal.

Take `keep_u8.zip` and suppose the job ends quietly without encrypting anything. Under the present lines `wait_idle()` is true, `boxes` is empty and the test goes on to hand the file over. Under the new lines `members_of(path, L"")` still returns the members, so the expectation that it is empty fails and says the old password still reads the archive. If the job instead encrypts correctly but loses one member, the old password gives an empty map as it should, but the map read with "np" is one entry short of `before` and the comparison fails.

The scripted dialog and the command are identical in both tests, so I put them in one helper, `give_new_password`, together with the new checks. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a job that never becomes idle still ends the test, and the ZIP loop does not move on to its next archive. The message box expectation stays in the ZIP test, because the 7z test does not make it today and this purpose does not need it. The names passed to `hand_over` stay as they are, so whatever picks up those files needs no change.

@@ -88,11 +88,12 @@
     }
 }
 
-TEST_F(ZipJobsPeerOutput, NewPasswordOnASevenZip) {
-    h4test::MainWindow w;
-    qvltest::ScratchDir dir(L"zjpeer");
-    const std::wstring path = copy_fixture(dir, L"members.7z", L"m.7z");
-    ASSERT_TRUE(open_and_wait(path));
+// Gives the open archive the password "np" through the real command and reads it back: its
+// members hold what they held under the old password (held, empty for none), which no longer
+// reads them.
+void give_new_password(h4test::MainWindow& w, const std::wstring& path, const std::wstring& held) {
+    const auto before = members_of(path, held);
+    ASSERT_FALSE(before.empty());
     h4test::dialog_script = [](int, DLGPROC) -> INT_PTR {
         rezui::new_password_result = L"np";
         return 1;
@@ -100,6 +101,16 @@
     w.command(IDM_SET_PASSWORD);
     ASSERT_TRUE(wait_idle());
     h4test::dialog_script = nullptr;
+    EXPECT_TRUE(members_of(path, held).empty()) << "the old password still reads the archive";
+    EXPECT_EQ(members_of(path, L"np"), before);
+}
+
+TEST_F(ZipJobsPeerOutput, NewPasswordOnASevenZip) {
+    h4test::MainWindow w;
+    qvltest::ScratchDir dir(L"zjpeer");
+    const std::wstring path = copy_fixture(dir, L"members.7z", L"m.7z");
+    ASSERT_TRUE(open_and_wait(path));
+    ASSERT_NO_FATAL_FAILURE(give_new_password(w, path, L""));
     hand_over(path, L"passworded.7z");
 }
 
@@ -116,13 +127,7 @@
         const std::wstring path = copy_fixture(dir, name, name);
         rez::set_current_password(held);
         ASSERT_TRUE(open_and_wait(path));
-        h4test::dialog_script = [](int, DLGPROC) -> INT_PTR {
-            rezui::new_password_result = L"np";
-            return 1;
-        };
-        w.command(IDM_SET_PASSWORD);
-        ASSERT_TRUE(wait_idle());
-        h4test::dialog_script = nullptr;
+        ASSERT_NO_FATAL_FAILURE(give_new_password(w, path, held));
         EXPECT_TRUE(h4test::boxes.empty()) << rez::to_utf8(h4test::boxes.back().text);
         hand_over(path, std::wstring(L"passworded_") + name);
     }
